Make the accessible navigation steps cheaper. `NavigateFace` runs once for every step a screen reader takes across the face, yet an arrow step builds the full list of accessible children, with their names and shortcuts, only to learn which part of the face it starts from. A First or Next that cannot start where it is asked still works out the whole focus order before giving nothing, and `NavigatePopup` allocates a list of consecutive numbers on every call. A step should do only the work its answer needs. Every result must stay exactly as it is today.

The cost sits in `NavigateFace` and `NavigatePopup`, which answer single steps of a screen reader. The Win32 accessibility code forwards each navigation request straight to them, so whatever they allocate is paid once per step. The answer is always one optional index, which makes any large intermediate result suspicious.

The worst case is the arrow walk. `NavigateFace` calls `FaceChildren(window)`, checks `from` against the size of the result, and then reads only `kind` and `index` from one child. Every `AccessibleChild` also carries a name, a text, a place, states, a shortcut and an action name, several of them as `std::u16string`. All of that is produced for every key and both lines, and then thrown away.

None of it is needed, because the position alone already says which part it is. The comment on the child order fixes the layout: keys at 0 to n-1, the number line at n, and the expression line at n+1. `FaceChildOf` maps a `FocusItem` to a position by that layout, so what is missing is the opposite direction. I add a small helper, `FaceItemAt`, that turns a position into a `FocusItem` with three comparisons, and nothing for a position beyond the expression line.

Take a face with 20 keys and an Up from position 20, the number line. Today that builds 22 children, finds that `children[20]` has the kind `NumberLine`, and passes `FocusItem::NumberLine()` to `MoveFocus`. With the helper, 20 equals the key count, so the same item reaches `MoveFocus` and no child is built. Position 7 gives `FocusItem::Key(7)` both ways. Position 22 fails the size check today and gets nothing from the helper, so the result is nothing in both cases.

I considered keeping `FaceChildren` and making it cheaper, for example by holding on to the list between steps. That would bring in the question of when the list goes stale, since names depend on the language and the focused state moves with the keyboard. The walk does not need the list at all, so removing the dependency is simpler than making it cheaper, and it leaves no state to invalidate.

The second cost is the order walk. `NavigateFace` evaluates `FaceFocusOrder(window)` as an argument, so the places and the focus order are computed before `WalkOrder` looks at the request. `WalkOrder` then returns nothing for First or Last from a child, and for Next or Previous from the window. Those answers depend only on `from` and `walk`, so I want the test to come first. A helper, `StartsOrderWalk`, expresses that rule, and the face checks it before it asks for the order.

For an order walk that can start, the focus order really is needed, because it follows reading order rather than child positions. A Next from the number line cannot simply be position plus one. I keep `FaceFocusOrder` and the search for the start child there, including the case where the child is missing from the order and the walk gives nothing. The search is linear over a handful of entries, so an index for it would cost more than it saves.

`FaceFocusOrder` itself grows its result by repeated `push_back`, although the number of focus items is known once `FocusOrder` returns. Holding those items in a local vector lets me reserve the result once. Items without a child are still left out, so the reserved size is an upper bound and the contents and their sequence do not change.

The pop-up is simpler still. `NavigatePopup` fills a vector with 0 to count-1 and then searches it for `from`. In such an order each value is its own position, so the vector says nothing that the count does not. I split the stepping out of `WalkOrder` into `WalkPositions`, which takes a count and a start position and does the arithmetic. The pop-up uses it directly, while the face uses it on positions in its focus order and translates the reached position back to a child.

With five pop-up items, Next from 1 finds the second entry today and returns 2. The arithmetic compares 1 with the last position, 4, and also returns 2. Next from 4 reaches the end of the vector today and returns nothing; in the new form 4 is not less than 4, so it is nothing as well. Previous from 0 is nothing both ways, and Last from the pop-up is 4 both ways.

The arithmetic needs one precaution that the search gave for free. A start outside the order is simply not found today, even the largest `std::size_t`. If Next were written as "`*from + 1` is less than the count", that largest value would wrap to 0 and the walk would wrongly succeed. `WalkPositions` therefore rejects any start at or past the count before it steps, and it compares with the last position instead of adding first. It also rejects a count of 0 before computing `count - 1`, so the empty order keeps giving nothing.

The remaining rules carry over. Right and Left still become Next and Previous before the pop-up walk, while Up and Down still give nothing, because `StartsOrderWalk` accepts only the four order walks. On the face, an arrow step with no start child still gives nothing, and the comparison of `reached` with `from` after `MoveFocus` stays, so a step that stays in place at an edge is still reported as nothing. The functions that other code calls keep their signatures.

Two comments need attention because of this. The one on the child order lists who relies on the layout, and `FaceItemAt` now belongs on that list: anyone who reorders the children has to update it together with `FaceChildOf`. The one in `NavigatePopup` names `WalkOrder`'s default case, which no longer exists, so it has to describe the new path.

The tests should pin results rather than timings, since nothing a caller sees is meant to change. The useful cases are arrow steps from a key, from each of the two lines and from the first position past the children, plus each order walk started from the wrong side. For the pop-up I would cover both ends, a start equal to `PopupItemCount()`, and the largest `std::size_t` with Next, because that last one is exactly where a careless version of the arithmetic would differ. The existing unit tests already exercise face walks and First from a pop-up item, so they should keep passing as they are.

@@ -25,6 +25,16 @@
     return line;
 }
 
+// The part of the face that the child at a position stands for, read from the child order alone
+// without building the children; nothing past the last child. The inverse of FaceChildOf.
+std::optional<FocusItem> FaceItemAt(const CalculatorWindow& window, std::size_t child) {
+    const std::size_t keys = window.Engine().Keys().size();
+    if (child < keys) return FocusItem::Key(static_cast<int>(child));
+    if (child == keys) return FocusItem::NumberLine();
+    if (child == keys + 1) return FocusItem::ExpressionLine();
+    return std::nullopt;
+}
+
 // Keys match on index as well as kind, so at most one child holds the focus item.
 bool Holds(const FocusItem& item, const AccessibleChild& child) {
     switch (item.kind) {
@@ -61,7 +71,7 @@
 }
 
 // Child order: keys in key-table order at 0 to n-1, the number line at n, the expression line at
-// n+1. FaceChildOf, PresentLines and DoDefaultAction all rely on this layout.
+// n+1. FaceItemAt, FaceChildOf, PresentLines and DoDefaultAction all rely on this layout.
 std::vector<AccessibleChild> FaceChildren(const CalculatorWindow& window) {
     const LanguageState& language = window.Language();
     const FocusPlaces places = window.FocusPlacesOnFace();
@@ -109,9 +119,11 @@
 }
 
 std::vector<std::size_t> FaceFocusOrder(const CalculatorWindow& window) {
+    const std::vector<FocusItem> items = FocusOrder(window.FocusPlacesOnFace());
     std::vector<std::size_t> order;
+    order.reserve(items.size());
     // Focus-order items with no child are left out rather than failing.
-    for (const FocusItem& item : FocusOrder(window.FocusPlacesOnFace())) {
+    for (const FocusItem& item : items) {
         if (const auto child = FaceChildOf(window, item)) order.push_back(*child);
     }
     return order;
@@ -133,31 +145,45 @@
 
 namespace {
 
-// A walk along an order of children: First and Last from the window, Next and Previous from a
-// child in it; nothing past either end.
-std::optional<std::size_t> WalkOrder(const std::vector<std::size_t>& order, std::optional<std::size_t> from,
-                                     AccessNavigation walk) {
-    if (order.empty()) return std::nullopt;
-    const bool fromWindow = !from.has_value();
+// Whether a walk along an order can start here: First and Last only from the window itself (no
+// child given), Next and Previous only from a child, the arrow directions from neither.
+bool StartsOrderWalk(std::optional<std::size_t> from, AccessNavigation walk) {
+    if (from) return walk == AccessNavigation::Next || walk == AccessNavigation::Previous;
+    return walk == AccessNavigation::FirstChild || walk == AccessNavigation::LastChild;
+}
+
+// The position a walk reaches in an order of `count` positions, from the window or from a
+// position in the order; nothing past either end.
+std::optional<std::size_t> WalkPositions(std::size_t count, std::optional<std::size_t> from,
+                                         AccessNavigation walk) {
+    if (count == 0 || !StartsOrderWalk(from, walk)) return std::nullopt;
+    // Checked before any step, so that no start past the end can wrap round to a position.
+    if (from && *from >= count) return std::nullopt;
+    const std::size_t last = count - 1;
     switch (walk) {
-        // First and Last work only from the window itself (no child given); from a child they give
-        // nothing.
-        case AccessNavigation::FirstChild: return fromWindow ? std::optional(order.front()) : std::nullopt;
-        case AccessNavigation::LastChild: return fromWindow ? std::optional(order.back()) : std::nullopt;
-        case AccessNavigation::Next:
-        case AccessNavigation::Previous: {
-            if (fromWindow) return std::nullopt;
-            const auto at = std::find(order.begin(), order.end(), *from);
-            // A child missing from the order, such as a key outside the focus order, gives
-            // nothing.
-            if (at == order.end()) return std::nullopt;
-            if (walk == AccessNavigation::Next) {
-                return at + 1 != order.end() ? std::optional(*(at + 1)) : std::nullopt;
-            }
-            return at != order.begin() ? std::optional(*(at - 1)) : std::nullopt;
-        }
+        case AccessNavigation::FirstChild: return std::size_t{0};
+        case AccessNavigation::LastChild: return last;
+        case AccessNavigation::Next: return *from < last ? std::optional(*from + 1) : std::nullopt;
+        case AccessNavigation::Previous: return *from > 0 ? std::optional(*from - 1) : std::nullopt;
         default: return std::nullopt;
     }
+}
+
+// The face's child a walk along the focus order reaches. The order is worked out only for a walk
+// that can start.
+std::optional<std::size_t> WalkFocusOrder(const CalculatorWindow& window, std::optional<std::size_t> from,
+                                          AccessNavigation walk) {
+    if (!StartsOrderWalk(from, walk)) return std::nullopt;
+    const std::vector<std::size_t> order = FaceFocusOrder(window);
+    std::optional<std::size_t> at;
+    if (from) {
+        const auto found = std::find(order.begin(), order.end(), *from);
+        // A child missing from the order, such as a key outside the focus order, gives nothing.
+        if (found == order.end()) return std::nullopt;
+        at = static_cast<std::size_t>(found - order.begin());
+    }
+    const auto reached = WalkPositions(order.size(), at, walk);
+    return reached ? std::optional(order[*reached]) : std::nullopt;
 }
 
 // Only the four arrow directions become focus moves; every other walk gets nothing, which sends it
@@ -179,31 +205,23 @@
 std::optional<std::size_t> NavigateFace(const CalculatorWindow& window, std::optional<std::size_t> from,
                                         AccessNavigation walk) {
     const auto arrow = ArrowOf(walk);
-    if (!arrow) return WalkOrder(FaceFocusOrder(window), from, walk);
-    const auto children = FaceChildren(window);
+    if (!arrow) return WalkFocusOrder(window, from, walk);
     // An arrow walk needs a child to start from; the window itself or an index past the children
     // gives nothing.
-    if (!from || *from >= children.size()) return std::nullopt;
-    const AccessibleChild& child = children[*from];
-    // Starts as a key and is replaced when the child is one of the two lines.
-    FocusItem item = FocusItem::Key(child.index);
-    if (child.kind == AccessibleChild::Kind::NumberLine) item = FocusItem::NumberLine();
-    if (child.kind == AccessibleChild::Kind::ExpressionLine) item = FocusItem::ExpressionLine();
-    const auto reached = FaceChildOf(window, MoveFocus(window.FocusPlacesOnFace(), item, *arrow));
+    const auto item = from ? FaceItemAt(window, *from) : std::nullopt;
+    if (!item) return std::nullopt;
+    const auto reached = FaceChildOf(window, MoveFocus(window.FocusPlacesOnFace(), *item, *arrow));
     // When MoveFocus stays in place at an edge, the result equals the start and is reported as
     // nothing.
     return reached != from ? reached : std::nullopt;
 }
 
 std::optional<std::size_t> NavigatePopup(std::optional<std::size_t> from, AccessNavigation walk) {
-    // Popup items are walked in index order 0 to count-1.
-    std::vector<std::size_t> order(static_cast<std::size_t>(PopupItemCount()));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Right and Left act as Next and Previous; Up and Down reach the default case in WalkOrder and
-    // give nothing.
+    // Right and Left act as Next and Previous; Up and Down start no order walk and give nothing.
     if (walk == AccessNavigation::Right) walk = AccessNavigation::Next;
     if (walk == AccessNavigation::Left) walk = AccessNavigation::Previous;
-    return WalkOrder(order, from, walk);
+    // Popup items are walked in index order 0 to count-1, so an item's index is its position.
+    return WalkPositions(static_cast<std::size_t>(PopupItemCount()), from, walk);
 }
 
 bool DoDefaultAction(CalculatorWindow& window, std::size_t child) {
